When an item upload breaks off, the problem text always says "item N was not acknowledged", even when the transmitter was unplugged or a write failed and the cross never had a chance to answer. The user then goes looking at the cross instead of the transmitter. The outcome should tell a lost transmitter apart from a cross that stays silent through all its attempts. When the item went out in several frames, either text should also say which frame it broke off at. For an unanswered item of one frame, the text should stay as it is.

`writeFrameWithRetries` has three ways to fail, and it reports all of them as the same `false`. A failed `writeBytes` ends the frame at once, before any answer is awaited. A failed `WaitAcknowledge` with the port then closed means the transmitter has gone, as the comment beside that return says. The third way is the loop running out after `UploadAttempts` tries, which is the one case where the cross was really asked each time and stayed silent.

In `UploadItems`, that `false` becomes the fixed text "item %1 was not acknowledged". For a silent cross this is right. For a failed write it is misleading, because no acknowledgement was waited for on that attempt. The two causes send the user to different places: one to the plug or the port, the other to the cross, its address or its range. The function already knows which case it met, so the information is lost only in its return type.

I replace the `bool` with a small `FrameResult` enum in the anonymous namespace, with the values `Acknowledged`, `Unanswered` and `TransmitterLost`. The alternative is to keep the `bool` and test `port.isOpen()` in `UploadItems` after a failure. That is weaker, because `writeBytes` returns false whenever the port failed, and only a vanished transmitter is documented to leave it closed. A write error on a port that is still open would therefore still be described as a missing acknowledgement. Returning the cause from the place where it is decided avoids guessing it afterwards.

For the lost case I use the words "the transmitter stopped answering", with the item number in front. `UploadItems` already uses that phrase when the preamble cannot be written, so the same kind of failure reads the same way at either point. The unanswered case keeps its present wording, since it is correct there.

The item number alone is also thin for a picture, which can travel in several frames. I keep the result of `BuildItemFrames` in a list and walk it by index, so that the position and the total are at hand when a frame fails. The suffix " at frame %1 of %2" is added to either text when the item has more than one frame. An item of one frame gets no suffix, because "frame 1 of 1" tells nobody anything. `BuildItemFrames` already returned the whole list before the loop began, so the order of the frames and the advance of `sequence` do not change.

Take item 2 as a picture of four frames, with the transmitter pulled out while the third is being written. Today `writeBytes` returns false and the problem reads "item 2 was not acknowledged". With the new lines the result is `TransmitterLost` and the text is "item 2: the transmitter stopped answering at frame 3 of 4". If instead the port stays open and the cross ignores the third frame on every attempt, the text becomes "item 2 was not acknowledged at frame 3 of 4". An animation as item 1 that gets no answer still gives "item 1 was not acknowledged", exactly as now.

The last attempt needs a little care. If the port closes during the final wait, the `isOpen` check still runs before the loop ends, so the result is `TransmitterLost` and not `Unanswered`. The number of attempts, the order of the callbacks and the early exits stay as they are. `UploadBlock` shares the helper but only needs to know whether the block was answered, so it compares the result with `Acknowledged` and its own return value means what it did before.

Tests should pin down both causes separately: a write that fails on the first attempt, a port that closes while the answer is awaited, and a port that stays open with no answer through all attempts. Each is worth checking with a one-frame animation and with a later frame of a longer picture, comparing the text in `problems`. A block upload with a silent cross should still return false. Callers that show these problems receive strings as before, so nothing else has to follow.

@@ -101,24 +101,31 @@
     return indexFromOne >= 1 && indexFromOne <= list.size() ? list.at(indexFromOne - 1) : fallback;
 }
 
+// How one frame ended, so that the outcome can name the side that failed.
+enum class FrameResult {
+    Acknowledged,
+    Unanswered, // the port stayed open, but no attempt brought the expected byte sum
+    TransmitterLost, // a write failed, or the port closed during the wait
+};
+
 // Writes one frame and waits for its byte sum; the progress bar shows the attempt.
-bool writeFrameWithRetries(CrossPort &port, const ByteString &payload, quint8 expected,
-                           const std::function<void(int attempt)> &afterPayload,
-                           const std::function<void(int attempt)> &onFailedAttempt)
+FrameResult writeFrameWithRetries(CrossPort &port, const ByteString &payload, quint8 expected,
+                                  const std::function<void(int attempt)> &afterPayload,
+                                  const std::function<void(int attempt)> &onFailedAttempt)
 {
     // A failed write ends the frame at once; only an unanswered frame is sent again, up to
     // UploadAttempts times in all.
     for (int attempt = 1; attempt <= UploadAttempts; ++attempt) {
         if (!port.writeBytes(payload))
-            return false;
+            return FrameResult::TransmitterLost;
         afterPayload(attempt);
         if (port.WaitAcknowledge(expected))
-            return true;
+            return FrameResult::Acknowledged;
         onFailedAttempt(attempt);
         if (!port.isOpen())
-            return false; // the transmitter has gone: no attempt can succeed
-    }
-    return false;
+            return FrameResult::TransmitterLost; // no further attempt can succeed
+    }
+    return FrameResult::Unanswered;
 }
 
 } // namespace
@@ -390,9 +397,10 @@
         // reaching 100 on the fifth.
         ByteString attemptBytes = payload;
         attemptBytes.append(ToBytes(CommandTrailer));
-        acknowledged = writeFrameWithRetries(
+        const FrameResult result = writeFrameWithRetries(
             port, attemptBytes, expected,
             [&status](int attempt) { status.setProgress(attempt * 20); }, [](int) {});
+        acknowledged = result == FrameResult::Acknowledged;
     }
     if (acknowledged) {
         status.setProgress(100);
@@ -487,7 +495,9 @@
             }
             picture = *bytes;
         }
-        for (const ByteString &frame : BuildItemFrames(item, context, sequence, picture)) {
+        const QList<ByteString> frames = BuildItemFrames(item, context, sequence, picture);
+        for (int frameIndex = 0; frameIndex < frames.size(); ++frameIndex) {
+            const ByteString &frame = frames.at(frameIndex);
             // The stop is checked before every frame, including the first frame of an item.
             if (context.stopRequested && context.stopRequested()) {
                 // The frame on the line was answered: the group ends as a finished one would.
@@ -499,7 +509,7 @@
             }
             // The data's byte sum sits third from the end, just before the two end bytes.
             const quint8 expected = static_cast<quint8>(frame.at(frame.size() - 3));
-            const bool acknowledged = writeFrameWithRetries(
+            const FrameResult result = writeFrameWithRetries(
                 port, frame, expected, [](int) {},
                 [&](int attempt) {
                     // A failed attempt shows progress within the frame's share: with a share of 25
@@ -510,8 +520,17 @@
             // the abandon.
             if (context.frameFinished)
                 context.frameFinished();
-            if (!acknowledged)
-                return abandon(QStringLiteral("item %1 was not acknowledged").arg(index + 1));
+            if (result != FrameResult::Acknowledged) {
+                // A lost transmitter is not the cross's silence: the user has to look elsewhere.
+                const QString problem = result == FrameResult::TransmitterLost
+                    ? QStringLiteral("item %1: the transmitter stopped answering").arg(index + 1)
+                    : QStringLiteral("item %1 was not acknowledged").arg(index + 1);
+                // The frame is named only when the item has more than one.
+                const QString place = frames.size() > 1
+                    ? QStringLiteral(" at frame %1 of %2").arg(frameIndex + 1).arg(frames.size())
+                    : QString();
+                return abandon(problem + place);
+            }
             status.setProgress(share * acknowledgedFrames);
             ++acknowledgedFrames;
         }
